In Design view, the Hyperlink and Bookmark dialogs select the inserted text again by moving back one character for each character of the field's text. That text is HTML, so tags such as `<B>`, references such as `&nbsp;` and runs of blanks count for more than the page shows. The selection then reaches into whatever stands before the new link or bookmark, and the user's next keystroke can overwrite it. After OK, the selection should cover the text as the page shows it. Plain text without such markup should behave as it does today.

After pasting in Design view, both `accept()` methods rebuild the selection with caret keys. The hyperlink applies `hyperlinkShownText(link).size()` copies of `Key::ShiftLeft`, and the bookmark applies `bookmark.text.size()` copies. Each key extends the selection by one character of the rendered page, while each count is the length of an HTML string. The two agree only while the text holds nothing but ordinary characters.

They stop agreeing easily. The surface's `selectionHtmlText()` gives the selection as HTML, and the text fields are probably prefilled from it, so formatted words bring their tags along. `hyperlinkShownText` is documented as the text that stands between ">" and "</A>", so it is source and not rendered text. The bookmark text is probably placed in its element in the same way. The error always goes towards too many keys, and the extra ones run past the start of the new element into the user's own text, which then sits in a selection that typing replaces.

Take `<B>Hi</B>` as the displayed text. The string has 9 characters, so the present code applies 9 Shift+Left keys although the page shows 2 characters, and the selection takes in 7 characters too many if that much text precedes the link. With the new count it applies 2. For `Fish &amp; chips` the present count is 16, and the new one is 12, because the reference is a single character on the page.

The surface also offers `pasteHtmlSelectingInner`, which selects exactly what the inner part became. It wants the opening, the content and the closing separately, though, and `hyperlinkMarkup` and `bookmarkMarkup` each return the whole element as one string. Using it would mean either cutting that string apart here or writing the element a second time beside its builder. Correcting the count keeps the paste and the keys as they are, so it is the smaller step. Both dialogs need the same count, so it belongs in one helper in the anonymous namespace.

The helper, `shownCaretSteps`, reduces the HTML to one character per caret step. A line break becomes one placeholder together with the blanks around it, since those blanks are not rendered beside a break. An image also becomes one placeholder, because the caret passes it in one step. These two have to be handled before the remaining tags and comments are dropped, or they would vanish with them. After that, a run of blanks becomes a single space, which also covers the CR LF line ends that the surface writes, and a character reference becomes one placeholder. References are not among the blanks, so several `&nbsp;` in a row still count one each.

Some input only resembles markup. A "<" counts as a tag only when a letter, or a slash and a letter, follows it and a ">" closes it, so `a < b` keeps its 5 characters. A quoted attribute value may contain ">" without ending the tag early. An "&" starts a reference only when a semicolon ends it, so an address used as the shown text, such as `page.htm?a=1&b=2`, still gives 16 keys. The placeholder is an asterisk, which cannot complete a reference by accident. The final length is taken from `toUcs4()`, so a character stored as a surrogate pair needs one key instead of two.

Little else changes. The hyperlink's comment speaks of each character of the shown text, and it has to say that the characters are counted as rendered. The null check on `target.design` stays, as does the bookmark's `focusDocument` call before its keys. The Code view branches select source text, where tags do count, so they must keep using their own edits.

A test should accept each dialog in Design view against a surface that records its keys. It should pin 2 keys for `<B>Hi</B>`, 12 for `Fish &amp; chips`, 3 for `a<BR>b`, and an unchanged count for a plain word.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ink {
 
@@ -24,6 +25,37 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// How many caret steps the Design view takes over `html`: tags and comments take none, while a line
+// break, an image, a character reference or a run of blanks takes one, as any other character does.
+qsizetype shownCaretSteps(const QString& html)
+{
+    static const auto options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // What follows a tag's name up to its ">"; a quoted attribute value may hold a ">" itself.
+    static const QString tagRest = QStringLiteral("\\b(?:\"[^\"]*\"|'[^']*'|[^'\">])*>");
+    static const QString blank = QStringLiteral("[ \\t\\r\\n\\f]");
+    static const QRegularExpression lineBreak(
+        blank + QStringLiteral("*<br") + tagRest + blank + QStringLiteral("*"), options);
+    static const QRegularExpression image(QStringLiteral("<img") + tagRest, options);
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|</?[a-z][a-z0-9]*") + tagRest, options);
+    static const QRegularExpression blanks(blank + QStringLiteral("+"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);"), options);
+
+    // Stands for one caret step; it can be no part of a tag's name or a reference.
+    const QString step = QStringLiteral("*");
+    QString shown = html;
+    // Line breaks and images go first, since `hidden` matches their tags too.
+    shown.replace(lineBreak, step);
+    shown.replace(image, step);
+    shown.remove(hidden);
+    shown.replace(blanks, QStringLiteral(" "));
+    shown.replace(reference, step);
+    // A surrogate pair is one character to the caret.
+    return shown.toUcs4().size();
 }
 
 } // namespace
@@ -70,10 +102,11 @@
     const EditTarget target = host_.target();
     if (target.designView) {
         pasteAtDesignSelection(target, hyperlinkMarkup(link));
-        // Applies one Shift+Left for each character of the shown text, so the selection reaches
-        // back over that many characters before the caret.
+        // Applies one Shift+Left for each character the page shows of the link's text, which is
+        // HTML, so the selection reaches back to the start of the link and no further.
         if (target.design)
-            target.design->applyKeys(KeySequence(hyperlinkShownText(link).size(), Key::ShiftLeft));
+            target.design->applyKeys(
+                KeySequence(shownCaretSteps(hyperlinkShownText(link)), Key::ShiftLeft));
     } else {
         applyCodeEdit(target, hyperlinkCodeEdit(link));
     }
@@ -105,7 +138,7 @@
         // The document gets focus before the Shift+Left keys are applied.
         focusDocument(target);
         if (target.design)
-            target.design->applyKeys(KeySequence(bookmark.text.size(), Key::ShiftLeft));
+            target.design->applyKeys(KeySequence(shownCaretSteps(bookmark.text), Key::ShiftLeft));
     } else {
         applyCodeEdit(target, bookmarkCodeEdit(bookmark));
     }
